Calling ShowSteerGuide again while the hint is playing leaves the old hint on screen with its arrow frozen until the new delay ends. A guide without an "Arrow" child appears and never hides itself. The steering hint should be visible only while its arrow is moving, so players never see a dead hint.

ShowSteerGuide kills the sequence held in mGuideSequence and starts a new one with the GuideDelaySeconds delay, but it leaves guideNode as it is. That is harmless when the killed sequence was still waiting out its delay, because the node is not active yet. When the killed sequence was the trace, guideNode is already active, and a killed tween does not run its on-complete callback, so nothing hides the node. PlaySteerGuide has a related problem: it activates guideNode before it looks for "Arrow", and then returns if there is no arrow. No trace is built in that case, so nothing in the hint hides the node again.

For the restart I call HideSteerGuide, which is declared to stop a pending or playing hint and to hide it. That is exactly the state a fresh delay should start from, and it avoids a second copy of the kill-and-hide logic. The is_active check can go, since a call on a handle whose tween is gone does nothing. For the missing arrow I look it up first and activate the node only once it is found. I could instead show the guide for a fixed time, but without an arrow there is no steering move to demonstrate.

Take a second ShowSteerGuide call 0.7 s into the trace. At present guideNode stays active for the next 0.4 s with the arrow stopped partway, and then the arrow jumps to its start position. With the change guideNode is inactive for those 0.4 s and comes back with the new trace. For a guideNode without "Arrow", the present code leaves it active once the delay is over, whereas the new code leaves it inactive.

A first call behaves as before: the delay passes, then the node is activated and the trace begins. Without a built-in view the trace still starts where the arrow stands, so a restart in that setup begins from the point where the arrow stopped; I leave that alone. A test should pin that guideNode is inactive right after a second call made during the trace, that it is active again after the delay, and that it stays inactive when "Arrow" is missing.

@@ -296,8 +296,10 @@
     tween::TweenManager* tweens = Tweens();
     if (!guideNode || !tweens) return;
     // The same handle holds first the delay and then the trace that PlaySteerGuide stores in it,
-    // so one kill stops the hint in either phase.
-    if (mGuideSequence.is_active()) mGuideSequence.kill();
+    // so HideSteerGuide stops the hint in either phase. It also hides the node: a killed trace
+    // never reaches its on_complete, and the old arrow would stand still on screen until the new
+    // delay is over.
+    HideSteerGuide();
     mGuideSequence = tweens->sequence();
     mGuideSequence.append_interval(GuideDelaySeconds)
         .append_callback([this] { PlaySteerGuide(); })
@@ -315,9 +317,11 @@
 void GameUIForm::PlaySteerGuide() {
     tween::TweenManager* tweens = Tweens();
     if (!guideNode || !tweens) return;
-    guideNode->set_active(true);
+    // The arrow is looked up before anything is shown. Only the trace's on_complete hides the
+    // node again, so a guide without an arrow, which gets no trace, would stay on screen.
     engine::Node* arrow = guideNode->find("Arrow");
     if (!arrow) return;
+    guideNode->set_active(true);
     BuiltinViewComponent* view = GF::BuiltinView();
     // The trace starts at the joystick when the built-in view can report it, otherwise where the
     // arrow already stands.
